The dynamic vertex buffer benchmark measures one update size only, 48 vertices, and a frame of such updates fills less than a fifth of the 4 MB buffer. The usual streaming pattern, which appends across frames and discards only when the buffer is full, is therefore not measured, nor is the effect of larger updates. Please add a benchmark of that pattern at several update sizes. All the benchmarks in the file should also report their data rate and how often they discard per frame, so that sizes can be compared. The two existing benchmarks keep their names and access patterns.

The benchmark drives two locking patterns through one bool, discardEach. When it is true, every update locks offset 0 with D3DLOCK_DISCARD. When it is false, the first update of a frame discards and the others use D3DLOCK_NOOVERWRITE at u * bytes. The size of an update is the constant kVerticesPerUpdate, which is 48 vertices or 768 bytes.

With 1,000 updates per frame, the second pattern writes 768,000 bytes and then starts again at offset 0 in the next frame. The buffer holds 4,194,304 bytes, so most of it is untouched and its end is never reached. A renderer that streams geometry commonly keeps its write position from one frame to the next and discards only when the next block does not fit. That is the case I want to add, because the number of discards then depends on the amount of data and not on the number of frames.

Raising the constant is not enough. With 384 vertices an update is 6,144 bytes, and the update with u equal to 682 would start at 4,190,208 and end at 4,196,352, which is past the end of the buffer. Lock would probably refuse that range, and frame simply returns when Lock fails. The remaining updates would be skipped without a message, while updates_per_s would still be computed from the full 1,000 per frame. Larger sizes therefore need a rule for the end of the buffer.

I replace the bool with a small enum that has three values, since a second bool would allow combinations without a meaning. The Rig gets a cursor that holds the offset of the next update. An update discards if the pattern asks for it, or if cursor + bytes exceeds kBufferBytes, and a discard sets the cursor back to 0. The comparison is strict, so an update that ends exactly at the end of the buffer still fits.

This one rule also describes the two existing patterns. If every update discards, the offset is always 0. If the first update of each frame discards, the offset is u times 768, and the largest end offset is 768,000, so the check against the buffer size never triggers. The offsets and flags passed to Lock are thus the same as today for both. The cursor starts at kBufferBytes, which makes the very first update of the new pattern discard without a special case for it.

For the new pattern I take 48, 384 and 1,536 vertices. All three are multiples of 3, as the triangle list needs, and the first lets the result be set beside the existing benchmarks. At 384 vertices, 682 updates fit. The first frame discards at u equal to 0 and again at u equal to 682, then ends with the cursor at 1,953,792. The second frame appends from there and discards once, at u equal to 364. At 1,536 vertices an update is 24,576 bytes and 170 of them fit, so a frame has almost six discards on average. At 48 vertices 5,461 updates fit, so most frames have no discard at all.

The update rate alone says little once the sizes differ, because a lower rate of larger updates can still move more data. I therefore pass the byte count to SetBytesProcessed, which makes the library print bytes_per_second. The fill loop in frame runs inside the measured time, as it does now, so the larger sizes also include more writing by the CPU. Both figures have to be read with that in mind.

I also count discards and report them as discards_per_frame, averaged over the iterations. Without this figure, a reader cannot tell whether a slow size is slow because of its data or because of its discards. The warm-up frame must not be part of the average, so the count goes back to 0 after it. The cursor stays where the warm-up left it, because continuing from there is exactly the pattern being measured. The new columns appear for the existing benchmarks too, where the discard figure should be 1,000 and 1.

The two existing benchmarks stay registered without arguments. Giving them a size argument would change the names they print, and saved results or filters may depend on those names. Only the new benchmark takes an argument, labelled vertices, so its three runs are easy to tell apart.

There is no pass or fail check in a benchmark, but the discard figure gives a good one by eye. It should be 1,000 and 1 for the old patterns, and it should approach 0.18, 1.47 and 5.88 for the three sizes of the new one when enough frames run. If a run has few iterations, the figure can differ somewhat, since the position left by the warm-up decides where the first discard falls.

@@ -1,6 +1,8 @@
 // Dynamic vertex buffers: 1,000 small updates of a 4 MB buffer per frame, each drawn at once,
 // locked with DISCARD every time or with DISCARD once and NOOVERWRITE after (the two ways
-// renderers stream geometry). What reaches GL per update is what the layer must keep small.
+// renderers stream geometry). A third run appends across frames at several update sizes and
+// discards only when the buffer is full. What reaches GL per update is what the layer must keep
+// small.
 #include <benchmark/benchmark.h>
 
 #include "platform/d3d9/D3D9.h"
@@ -12,6 +14,13 @@
 constexpr int kUpdatesPerFrame = 1000;
 constexpr UINT kVerticesPerUpdate = 48;   // 768 bytes
 
+// When an update is locked with DISCARD; the others are appended with NOOVERWRITE.
+enum class Locking {
+    DiscardEachUpdate,
+    DiscardEachFrame,
+    DiscardWhenFull,
+};
+
 struct Vertex {
     float x, y, z;
     D3DCOLOR color;
@@ -22,6 +31,8 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* vb = nullptr;
+    UINT cursor = kBufferBytes;  // offset of the next update; full at first, so that it discards
+    int64_t discards = 0;
 
     bool init()
     {
@@ -59,44 +70,76 @@
             bx::d3d9::DestroySdlWindow(window);
     }
 
-    // One frame; the triangles are degenerate so that the cost measured is the upload's.
-    void frame(bool discardEach)
+    // One frame; the triangles are degenerate so that the cost measured is the upload's. An
+    // update that does not fit behind the last one starts over at offset 0 with DISCARD.
+    void frame(Locking locking, UINT verticesPerUpdate)
     {
-        const UINT bytes = kVerticesPerUpdate * sizeof(Vertex);
+        const UINT bytes = static_cast<UINT>(verticesPerUpdate * sizeof(Vertex));
         device->BeginScene();
         for (int u = 0; u < kUpdatesPerFrame; ++u) {
-            const UINT offset = discardEach ? 0 : static_cast<UINT>(u) * bytes;
-            const DWORD flags = discardEach || u == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            const bool discard = locking == Locking::DiscardEachUpdate ||
+                                 (locking == Locking::DiscardEachFrame && u == 0) ||
+                                 cursor + bytes > kBufferBytes;
+            if (discard) {
+                cursor = 0;
+                ++discards;
+            }
+            const UINT offset = cursor;
+            const DWORD flags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
             void* data = nullptr;
             if (vb->Lock(offset, bytes, &data, flags) != D3D_OK)
                 return;
             auto* v = static_cast<Vertex*>(data);
-            for (UINT i = 0; i < kVerticesPerUpdate; ++i)
+            for (UINT i = 0; i < verticesPerUpdate; ++i)
                 v[i] = {0.f, 0.f, .5f, 0xFFFFFFFFu - static_cast<D3DCOLOR>(u)};
             vb->Unlock();
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, offset / sizeof(Vertex), kVerticesPerUpdate / 3);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, offset / sizeof(Vertex), verticesPerUpdate / 3);
+            cursor += bytes;
         }
         device->EndScene();
     }
 };
 
-void run(benchmark::State& state, bool discardEach)
+void run(benchmark::State& state, Locking locking, UINT verticesPerUpdate)
 {
     Rig rig;
     if (!rig.init()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    rig.frame(discardEach);  // warm-up: the program and the first upload
+    rig.frame(locking, verticesPerUpdate);  // warm-up: the program and the first upload
+    rig.discards = 0;
     for (auto _ : state)
-        rig.frame(discardEach);
+        rig.frame(locking, verticesPerUpdate);
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kUpdatesPerFrame, benchmark::Counter::kIsRate);
+    state.counters["discards_per_frame"] =
+        benchmark::Counter(static_cast<double>(rig.discards), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * kUpdatesPerFrame *
+                            static_cast<int64_t>(verticesPerUpdate * sizeof(Vertex)));
 }
 
-void BM_DynamicBufferDiscardEachUpdate(benchmark::State& state) { run(state, true); }
-void BM_DynamicBufferDiscardThenNoOverwrite(benchmark::State& state) { run(state, false); }
+void BM_DynamicBufferDiscardEachUpdate(benchmark::State& state)
+{
+    run(state, Locking::DiscardEachUpdate, kVerticesPerUpdate);
+}
+void BM_DynamicBufferDiscardThenNoOverwrite(benchmark::State& state)
+{
+    run(state, Locking::DiscardEachFrame, kVerticesPerUpdate);
+}
+void BM_DynamicBufferDiscardWhenFull(benchmark::State& state)
+{
+    run(state, Locking::DiscardWhenFull, static_cast<UINT>(state.range(0)));
+}
 BENCHMARK(BM_DynamicBufferDiscardEachUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DynamicBufferDiscardThenNoOverwrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// 768 bytes, 6 KB and 24 KB per update; the vertex counts are multiples of 3 for the triangle list.
+BENCHMARK(BM_DynamicBufferDiscardWhenFull)
+    ->ArgName("vertices")
+    ->Arg(kVerticesPerUpdate)
+    ->Arg(384)
+    ->Arg(1536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
